In the Messreihe table, the user can select several rows, but pressing the copy key takes only the text of the current cell. To get a few measurements into a spreadsheet, one must copy the whole series and delete the rest. The copy key in the table should copy the selected rows, with the heading row, in the format that copyText() gives for the whole series, and the whole series when no row is selected. A right-click on selected rows should offer the same copy under "Kopieren". What copyText() returns stays as it is.

The table on this page is a FocusFramedTable, and today that class adds one thing to QTableView: it paints a frame in the highlight colour while the table has the keyboard focus. Every key therefore goes to Qt's own item view. That view handles QKeySequence::Copy by putting the display text of the current index on the clipboard and ignoring the selection.

This does not fit how the constructor sets the table up. It calls setSelectionBehavior with SelectRows, so a click marks a whole measurement, and Qt's default extended selection mode lets Shift and Ctrl mark several. The screen then says "these rows", while the clipboard receives one cell. The only way to a usable table on the clipboard is copyText(), which always gives the whole series.

An example shows the difference. Suppose the series has three measurements, the second and third are selected, and the current cell in the third row reads 412. Under the present lines the copy key leaves just "412" on the clipboard. With the change it leaves three lines: the heading, the second measurement and the third. Their cells are separated by tabs and each line ends with a newline.

The cells of the selected rows should come from the same source as the full copy, namely seriesTableLines with the default QLocale and the flag for the Kurie columns. I could instead read the display texts from the table's model, since they are already strings. However, the model carries the columns of seriesHeadings, whereas the copied text can also hold the Kurie columns. A partial copy built from the model could then have fewer columns than a full one, and pasting both into one sheet would misalign them.

So I take what copyText() does now and split it into two small functions in the anonymous namespace. seriesLines asks for the lines with today's arguments, and tabSeparated joins them with today's separators. copyText() becomes the composition of the two, and its result does not change. That matters because tst_series compares a text with copyText() directly, and tst_lesson checks that the Kurie heading is in it exactly when the analysis is not hidden.

Between the two sits selectedLines, which filters the lines by the selection. Line 0 is the heading and is always kept, and line n belongs to table row n − 1. This relies on the model having one row per measurement in the order of the series, which its header describes as one row per measurement over the lab's series. I see no sorting that would break this, but it is the assumption to keep in mind if the table ever becomes sortable.

I walk the lines in order and ask isRowSelected for each one, rather than calling selectedRows() on the selection model. selectedRows() follows the order in which the ranges were selected, so clicking row 3 and then Ctrl-clicking row 1 could give the rows out of order and would need a sort. Walking the lines gives table order without one, and it never indexes beyond the end of the list. A series here is short enough that one query per row costs nothing noticeable.

The case with no selection needs a decision. A table reached with Tab can have a current cell while no row is selected, and after the series is cleared there are no rows at all. Copying nothing would make the key look broken, so selectedLines returns all lines when hasSelection() is false. The key then gives the same text as copyText(). For an empty series that text is the heading line alone, which is also what copyText() yields.

The net rates need no special treatment. Once background rows are measured, the net columns depend on all of those rows and not only on the selected ones. Because seriesLines builds the lines from the whole experiment before selectedLines filters them, a selected row carries the same net rate and error as in the full copy, even if the background rows are not selected.

The key handling belongs in FocusFramedTable, because a keyPressEvent override there runs before Qt's default and can replace it. A QShortcut on the page would be the alternative, but by default it would also act while another control of the page, such as one of its buttons, has the focus. The table knows nothing of the lab, so it only calls a copyRows function that the page sets, in the same style as the page's openAnalysis callback. Every other key still goes to QTableView::keyPressEvent.

A mouse user should find the same operation without knowing the key, so the table also gets a context menu with one entry. Qt's ready-made ActionsContextMenu policy would be shorter, but it runs the menu in a nested event loop, and askuser.h notes that the browser build has none. I therefore open the menu with popup(), which returns at once, and let it delete itself when it closes. Without a selection the event goes to the base class, since an entry for the selected rows would have nothing to refer to.

The entry reads "Kopieren" in the SeriesPage translation context. The page's copy button probably uses that same source text, so no new translation entry should be needed. The menu is built each time it opens, so it speaks the language installed at that moment and needs no handling when the language changes. One thing still has to be checked by eye: FormScale adopts widgets added to the form, and I expect it to treat this menu like the one of the "Datei" button.

The behaviour that goes away is copying a single cell with the key. I accept that, because the table selects only whole rows and nothing on screen suggests that one cell would be copied. copyRows is set right after the selection behaviour, so the two decisions stand together. The constructor keeps a local pointer of the concrete type for this, because the header declares table_ as a plain QTableView pointer and stays as it is.

A test should record three measurements, select the first and the third in reverse order, send the copy key to the table and compare the clipboard with lines 0, 1 and 3 of copyText(). A second case should clear the selection and expect exactly copyText(). A third should hide the analysis and check that a partial copy has as many cells per line as the full one. The context menu can be tested by sending a context menu event with a row selected and triggering its single entry.

@@ -14,11 +14,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,9 +44,16 @@
 // keyboard focus (a focus change repaints the table anyway): the style marks
 // a focused item only, and an empty table or one without a current row would
 // show no focus at all.
+//
+// Its copy key and its context menu copy rows: a table view by itself copies
+// the text of the current cell alone, whatever rows are selected.
 class FocusFramedTable : public QTableView {
 public:
     using QTableView::QTableView;
+
+    // Puts the selected rows on the clipboard; the page sets it, since the
+    // table knows its cells but not the lab's lines.
+    std::function<void()> copyRows;
 
 protected:
     bool event(QEvent *e) override
@@ -59,6 +70,32 @@
         }
         return done;
     }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (copyRows && e->matches(QKeySequence::Copy)) {
+            copyRows();
+            e->accept();
+            return;
+        }
+        QTableView::keyPressEvent(e);
+    }
+
+    // The menu is made anew each time, in the language installed now. It is
+    // shown with popup(), which returns at once: the browser has no nested
+    // event loop to wait in.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (!copyRows || !selectionModel()->hasSelection()) {
+            QTableView::contextMenuEvent(e);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QCoreApplication::translate("SeriesPage", "Kopieren"), this, [this] { copyRows(); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
 };
 
 
@@ -74,6 +111,38 @@
     }
     void settle() { resizeSections(); }
 };
+
+
+// The series as lines of cells, heading first, numbers in the user's locale;
+// without the Kurie columns where a lesson hides the analysis.
+QList<QStringList> seriesLines(const ObservedLab *lab)
+{
+    return seriesTableLines(lab->experiment(), QLocale(), !lab->presentation().hidden.analysis);
+}
+
+// The heading and the lines of the selected rows, in the table's order
+// whatever the order they were selected in; every line when no row is
+// selected. Line 0 is the heading, so line n is the table's row n - 1.
+QList<QStringList> selectedLines(const QList<QStringList> &lines, const QItemSelectionModel *selection)
+{
+    if (!selection->hasSelection())
+        return lines;
+    QList<QStringList> chosen;
+    for (int line = 0; line < lines.size(); ++line) {
+        if (line == 0 || selection->isRowSelected(line - 1, QModelIndex()))
+            chosen.append(lines.at(line));
+    }
+    return chosen;
+}
+
+// Lines of cells as tab-separated text, for pasting into a spreadsheet.
+QString tabSeparated(const QList<QStringList> &lines)
+{
+    QString text;
+    for (const QStringList &line : lines)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -89,12 +158,19 @@
     });
     intro_ = addLabel(this, QString(), pageFont(14), 26, 52, 540, true);
 
-    table_ = new FocusFramedTable(this);
+    auto *framed = new FocusFramedTable(this);
+    table_ = framed;
     table_->setModel(new SeriesTableModel(lab, table_));
     table_->setGeometry(26, 100, 540, 360);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The selected rows in the same columns and numbers as copyText() gives
+    // the whole series, so that both paste alike.
+    framed->copyRows = [this] {
+        const QList<QStringList> lines = selectedLines(seriesLines(lab_), table_->selectionModel());
+        QGuiApplication::clipboard()->setText(tabSeparated(lines));
+    };
     table_->setTabKeyNavigation(false);  // Tab leaves the table; arrows move inside
     table_->setFont(pageFont(15));
     table_->horizontalHeader()->setFont(pageFont(13, true));
@@ -201,10 +277,7 @@
 
 QString SeriesPage::copyText() const
 {
-    QString text;
-    for (const QStringList &line : seriesTableLines(lab_->experiment(), QLocale(), !lab_->presentation().hidden.analysis))
-        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    return text;
+    return tabSeparated(seriesLines(lab_));
 }
 
 void SeriesPage::copyToClipboard()
